The test of Crt_MakeSquare checks only the X-Y plane, always starts at the origin and looks at a single coordinate of each result. A mistake in the X-Z or Y-Z plane, or in handling the start point, would go unnoticed there. Cover the front and side planes and starts away from the origin, check the whole resulting point, and keep the two present cases.

makeSquareKeepsDirections calls Crt_MakeSquare twice, both times with plane 2 and with s at (0, 0, 0). The end (3, -1, 0) must give -3 in Y, and the end (0, 2, 0) must give -2 in X. Each call is followed by one QCOMPARE on one coordinate, so a result that also disturbed the longer extent or Z would still pass. The function is documented as taking plane 0 for X-Z, 1 for Y-Z and 2 for X-Y, and this test leaves the first two out.

Starting at the origin hides a second kind of mistake, because there an extent and the end coordinate are the same number. Take the start (1, 2, 3) and the end (0, 5, 20) in plane 2. The extents are -1 in X and 3 in Y, so the correct X is 1 - 3 = -2. Code that read the end coordinates as extents would see 0 and 5 and arrive at -5. Both present calls would accept such code, whereas a case with this start rejects it.

I turn the test into a data-driven one, with columns for the plane, the start, the end and the expected square. The alternative is to append more arrays and calls to the present body, but then the first failing QCOMPARE would stop the remaining cases, and the failure would not say which plane it concerns. With named rows, each plane fails under its own name. QVector3D suits the points because it can be a test column and compares all three coordinates at once. It needs one more include, and it belongs to Qt, which this file already uses. Crt_MakeSquare takes plain float pointers, so the body copies the vectors into arrays before the call and builds a vector from the result.

The two present cases become rows with their inputs unchanged, now expecting (3, -3, 0) and (-2, 2, 0), so their checks become stricter. In the new rows the coordinate outside the plane is 20, far from the start. If plane 0 measured Y by mistake, that extent of 17 or more would dominate the result. For the front, the end (4, 20, 2) must become (4, 20, 0), since X grows by 3 and Z falls by 1. For the side, (20, 1, 5) must become (20, 0, 5). One more front row has extents 2 and -2, which are already equal, so its end must come back as it went in.

The zero extent stays covered in plane 2 alone. The present comment states the negative side as the observed result there, and the documented contract does not promise it for the other planes. Exact comparison is safe, because all the inputs are small whole numbers and the sums have no rounding. The fixture probably sets itself up anew for each row, so six rows cost somewhat more time than one function, which I accept for the clearer failures.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector3D>
 
 #include <cmath>
 
@@ -298,16 +299,32 @@
                  U("座標X･Y=(10.0000, 3.3000)：距離10.0000m×3.3000m：面積33.0000㎡(約10.0000坪)：対角線約10.5304m"));
     }
 
+    void makeSquareKeepsDirections_data() {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<QVector3D>("start");
+        QTest::addColumn<QVector3D>("end");
+        QTest::addColumn<QVector3D>("square");
+        const QVector3D origin(0, 0, 0), off(1, 2, 3);
+        // The longer extent, 3, replaces the shorter one, which keeps its sign: -1 becomes -3. An
+        // extent of 0 has no sign and takes the negative side, as the second row shows.
+        QTest::newRow("top") << 2 << origin << QVector3D(3, -1, 0) << QVector3D(3, -3, 0);
+        QTest::newRow("top, straight up") << 2 << origin << QVector3D(0, 2, 0) << QVector3D(-2, 2, 0);
+        // Away from the origin the extents differ from the end coordinates. The 20 lies outside the
+        // plane: it must neither count as an extent nor change.
+        QTest::newRow("top, off the origin") << 2 << off << QVector3D(0, 5, 20) << QVector3D(-2, 5, 20);
+        QTest::newRow("front") << 0 << off << QVector3D(4, 20, 2) << QVector3D(4, 20, 0);
+        QTest::newRow("side") << 1 << off << QVector3D(20, 1, 5) << QVector3D(20, 0, 5);
+        QTest::newRow("front, already square") << 0 << off << QVector3D(3, 20, 1) << QVector3D(3, 20, 1);
+    }
     void makeSquareKeepsDirections() {
-        const float s[3] = {0, 0, 0};
-        float e[3] = {3, -1, 0};
-        // The longer extent, 3, replaces the shorter one, which keeps its sign: -1 becomes -3. An
-        // extent of 0 has no sign and takes the negative side, as the second call shows.
-        Crt_MakeSquare(2, s, e);
-        QCOMPARE(e[1], -3.f);
-        float up[3] = {0, 2, 0};  // straight up: a square to the left
-        Crt_MakeSquare(2, s, up);
-        QCOMPARE(up[0], -2.f);
+        QFETCH(int, plane);
+        QFETCH(QVector3D, start);
+        QFETCH(QVector3D, end);
+        QFETCH(QVector3D, square);
+        const float s[3] = {start.x(), start.y(), start.z()};
+        float e[3] = {end.x(), end.y(), end.z()};
+        Crt_MakeSquare(int16_t(plane), s, e);
+        QCOMPARE(QVector3D(e[0], e[1], e[2]), square);
     }
 
     void clickSelectsABox() {
